The read benchmark decides whether the receipt view and the hand-written query give the same figures from one grand total over all columns, with an allowance of one part in a million. On a large school that total is so big that thousands of wrong small figures still pass, and errors that cancel out never show. A "NO" also says nothing about where to look. The verdict should rest on each receipt's own figures. When they differ, the benchmark should name the columns, say how many receipts differ in each, and show a few with both values, three by default and adjustable on the command line.

The verdict in main is a single expression. It requires hand.rows to equal view.rows, and it requires hand.sum and view.sum to lie within 1e-6 of the hand total. Each sum adds up every column of every row, so receipt IDs, day numbers, money, counts and flags all end in one number. That is a fair checksum to print, but it is a weak basis for a line that says "same figures: yes".

The allowance grows with the largest columns and is then available to the smallest. With the default of 100000 receipts, numbered from 1 as they probably are, the ID column alone adds 5,000,050,000 to the total. One millionth of that is about 5,000. The day columns such as Bgn and PayValid hold values around 46,000 for dates in 2026, so each of them adds several thousand million more when most receipts have a date there. HasRenew, by contrast, is a flag. If the view set it wrongly to 1 for 4,000 receipts, the total would move by 4,000 and the present line would still accept it.

The second weakness is cancellation. Suppose receipt 41 has Remained 28 and receipt 42 has 30 in the hand-written query, and the view returns them the other way round. Both sums are identical, so the present check says yes, whatever the allowance is. The same happens when one column is too high by the amount another is too low, which is easy to produce in a view where Remained and LsnInvalid are sibling figures.

The third problem is practical. When the answer is NO, the person running the benchmark has two totals and nothing else. The SELECT has 24 columns, and finding the guilty one means writing further queries by hand against a database that lives in a temporary folder of the run.

I considered keeping one total per column. That would name the column and stop the ID column from lending its allowance to the flags, but a date column would still tolerate thousands of days, and the swap between receipts 41 and 42 would still go unseen. Tightening the factor has the same limits. Since both statements return the receipt's ID as their first column, comparing receipt by receipt is possible directly, and it answers both questions: whether the figures agree and where they do not.

So I add CompareFigures, which opens both statements with ORDER BY ID appended and walks them in step. The ordering is needed because the two queries are free to return their rows in different orders. Sorting in SQLite means that only the current row of each side is held, rather than a table of 100000 rows by 24 columns in memory. Both accessors only read, so having the two open on one session at the same time is no conflict.

The walk is an ordinary merge on the ID. A side that has run out takes HUGE_VAL as its ID, so the other side's remaining rows count as present in one query alone. If the hand-written query returns receipts 1, 2 and 3 and the view returns 1 and 3, the loop compares 1, counts 2 as missing from the view, and then compares 3. Without that step every receipt after the gap would be compared with its neighbour, and the report would be noise.

Each figure is compared with an absolute tolerance of 0.005. Days, counts and flags are whole numbers, so a real difference there is at least 1, and money is shown to two decimals, so half of the last decimal is the natural limit. A relative tolerance would be wrong at this level: one part in a million of a day number is harmless, but it says nothing useful about a flag that is 0 on one side. Rounding inside a single figure is far below 0.005, and since nothing is summed across rows any more, the order of addition no longer matters.

For the swapped pair, the new lines report that Remained differs in 2 receipts, followed by "receipt 41: 28.00 by hand, 30.00 by the view" and the mirror line for receipt 42. Then the verdict line prints NO. For the 4,000 wrong flags, HasRenew is named with 4000 receipts and the first three of them. When everything agrees, CompareFigures prints nothing, and the output has only the verdict line.

The number of listed receipts is a fourth positional argument after lessons, with a default of 3. A systematic error can hit every receipt, so an unlimited list would bury the rest of the output, while somebody chasing an irregular case may want twenty. It follows the same atoi pattern as the other counts, so a 0 or a text that is not a number simply lists none, and the counts per column still appear. Existing command lines with up to three numbers keep their meaning.

The comparison has to stay out of the timings. It runs after the ratios are printed and uses its own accessors, so the measured runs carry no extra work and their seconds remain comparable with earlier ones. The price is one more pass over each query, now with a sort. That makes the whole benchmark somewhat longer, which I accept for a check that can be trusted. The checksums are still computed and printed, because they are a quick way to look at two totals, but they no longer decide anything.

Failures must not read as agreement. If either statement does not open, or a read ends with Failed(), the function prints the session's error text to stderr and returns false. If the two statements ever have different numbers of columns, because somebody extended one text and not the other, it says so and returns false instead of comparing unrelated columns. I keep the equality of hand.rows and view.rows in the verdict as well, so a timed run that counted a different number of rows still counts against it.

A caller that looks at the exit code may notice the stricter rule, since main probably derives that code from the same flag: a difference that used to fit within the allowance now gives NO. That is the intended effect. The usage text at the top and the comment above kViewColumns have to follow, because the latter says the two texts match so that row counts and checksums can be compared. The matching order now matters more, as figures are paired by position.

What a test should pin down is the merge and the report. Two small statements with identical rows in a different order must give true. A swapped pair must give false with two receipts in one column, although the totals are equal. A receipt missing in the middle of one side must count once and leave the later receipts undisturbed. A difference of 0.001 must pass and one of 0.01 must not. With the example count at 1, a column that differs in 2 receipts must still report 2 but list only the first.

@@ -1,6 +1,8 @@
 // Times the receipt figures read through the receipt view against the same figures from one
 // hand-written query, on a generated school; prints each derived table's time and plan.
-// Usage: bench_receipts [receipts=100000] [students=30000] [lessons=800000]
+// Also compares the figures of the two receipt by receipt: for each column that differs it
+// prints in how many receipts, and the first few of them ("examples") with both values.
+// Usage: bench_receipts [receipts=100000] [students=30000] [lessons=800000] [examples=3]
 //
 // With "issue" first: issues receipts one transaction each through the module's save path,
 // against the same rows (number, receipt, log row) written bare through the SQLite C API one
@@ -20,6 +22,7 @@
 #include "XDateTime.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,9 +153,9 @@
 FROM Z
 )";
 
-// The same 24 columns as the SELECT at the end of kHandWritten, so the row counts and checksums of
-// the two can be compared. This text goes through PrepareSql before it runs, while kHandWritten
-// runs as it is written.
+// The same 24 columns in the same order as the SELECT at the end of kHandWritten, the receipt's ID
+// first: CompareFigures pairs the rows of the two by that ID and their figures by position. This
+// text goes through PrepareSql before it runs, while kHandWritten runs as it is written.
 const char* kViewColumns =
     "SELECT ID, Lesson, Pay, Bgn, PayValid, AltPrice, AltLesson, AltValid, AltMax, AltRtr, LessonEnd, PayEnd, "
     "ValidEnd, NewCheckIn, HasRenew, SchAll, SchCur, rcdMin, rcdMax, ZeroLesson, CountIn, Remained, LsnInvalid, "
@@ -185,6 +189,93 @@
             "INNER JOIN TB_EDURCD AS RD ON RD.ID = RS.EduRcdID WHERE RS.Attence > 1 AND RS.ReceiptID <> 0 "
             "GROUP BY RS.ReceiptID"},
 };
+
+// ---- comparing ---------------------------------------------------------------------
+
+// Two figures this close are the same: days, counts and flags are whole numbers, and money is
+// shown to two decimals.
+constexpr double kSameFigure = 0.005;
+
+// What the two queries disagree on in one column.
+struct XColumnDiff
+{
+    QString name;
+    // How many receipts have a different figure in the column.
+    long receipts = 0;
+    // The first of those receipts, each as the line printed for it.
+    QStringList examples;
+};
+
+// Reads both statements in the order of the receipts' IDs (their first column) and compares every
+// figure of every receipt. Prints the columns that differ, each with at most the given number of
+// receipts, and returns whether there was no difference. A statement that fails counts as one.
+bool CompareFigures(CXDBSession& s, const QString& handSql, const QString& viewSql, int examples)
+{
+    const QString order = QStringLiteral(" ORDER BY ID");
+    CXAccessor hand, view;
+    if (!hand.Open(s, handSql + order) || !view.Open(s, viewSql + order)) {
+        std::fprintf(stderr, "comparing the figures: %s\n", qPrintable(GetOleDbErrorText()));
+        return false;
+    }
+    const int columns = hand.GetColumnCount();
+    if (view.GetColumnCount() != columns) {
+        std::fprintf(stderr, "comparing the figures: %d columns by hand, %d by the view\n", columns,
+                     view.GetColumnCount());
+        return false;
+    }
+    std::vector<XColumnDiff> diffs(static_cast<std::size_t>(columns));
+    for (int c = 1; c <= columns; ++c)
+        diffs[static_cast<std::size_t>(c - 1)].name = hand.GetColumnName(c);
+
+    long onlyHand = 0, onlyView = 0;
+    bool inHand = hand.MoveNext(), inView = view.MoveNext();
+    while (inHand || inView) {
+        // A side that has ended sorts after every receipt, so the rest of the other side is
+        // counted as missing from it.
+        const double handId = inHand ? hand.GetNumber(1) : HUGE_VAL;
+        const double viewId = inView ? view.GetNumber(1) : HUGE_VAL;
+        if (handId < viewId) {
+            ++onlyHand;
+            inHand = hand.MoveNext();
+            continue;
+        }
+        if (viewId < handId) {
+            ++onlyView;
+            inView = view.MoveNext();
+            continue;
+        }
+        for (int c = 2; c <= columns; ++c) {
+            const double a = hand.GetNumber(c), b = view.GetNumber(c);
+            if (std::fabs(a - b) <= kSameFigure)
+                continue;
+            XColumnDiff& diff = diffs[static_cast<std::size_t>(c - 1)];
+            if (++diff.receipts <= examples)
+                diff.examples += QStringLiteral("receipt %1: %2 by hand, %3 by the view")
+                                     .arg(handId, 0, 'f', 0)
+                                     .arg(a, 0, 'f', 2)
+                                     .arg(b, 0, 'f', 2);
+        }
+        inHand = hand.MoveNext();
+        inView = view.MoveNext();
+    }
+    if (hand.Failed() || view.Failed()) {
+        std::fprintf(stderr, "comparing the figures: %s\n", qPrintable(GetOleDbErrorText()));
+        return false;
+    }
+
+    bool same = onlyHand == 0 && onlyView == 0;
+    if (!same)
+        std::printf("  receipts in one query alone: %ld by hand, %ld by the view\n", onlyHand, onlyView);
+    for (const XColumnDiff& diff : diffs) {
+        if (diff.receipts == 0)
+            continue;
+        same = false;
+        std::printf("  %s differs in %ld receipts\n", qPrintable(diff.name), diff.receipts);
+        for (const QString& example : diff.examples)
+            std::printf("    %s\n", qPrintable(example));
+    }
+    return same;
+}
 
 // ---- issuing -----------------------------------------------------------------------
 
@@ -398,6 +489,8 @@
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int students = argc > 2 ? std::atoi(argv[2]) : 30000;
     const int lessons = argc > 3 ? std::atoi(argv[3]) : 800000;
+    // How many differing receipts are listed per column; 0 lists none and leaves the counts.
+    const int examples = argc > 4 ? std::atoi(argv[4]) : 3;
     QTemporaryDir home;
     qputenv("LORVAN_HOME", home.path().toLocal8Bit());
     XClock::SetFixed(XDateTime(2026, 6, 15, 10, 0, 0));
@@ -500,10 +593,12 @@
                 view.sum, view.seconds / hand.seconds);
     std::printf("SQL 437 (every column): %ld rows %.3f s  ratio %.2f\n", list.rows, list.seconds,
                 list.seconds / hand.seconds);
-    // Rows must match exactly and checksums within one part in a million of the hand total. For
-    // example, a hand total of 1,000,000.00 allows the view to differ by 1.00, because doubles
-    // summed in a different order can differ slightly.
-    const bool same = hand.rows == view.rows && std::fabs(hand.sum - view.sum) <= 1e-6 * std::fabs(hand.sum);
+    // The checksums above are only printed: on a large school their total hides small figures, and
+    // errors can cancel out in it. The verdict comes from the figures of each receipt, read once
+    // more outside the timed runs.
+    const bool sameFigures = CompareFigures(s, QString::fromUtf8(kHandWritten),
+                                            PrepareSql(QString::fromUtf8(kViewColumns)), examples);
+    const bool same = sameFigures && hand.rows == view.rows;
     std::printf("same figures: %s\n", same ? "yes" : "NO");
 
     // Each derived table is timed once, with no second run, so its time may include filling the
